Every refresh of a tab bar button requests a new layout, and every layout measures the badge text, even when the button has no badge. Refreshes run on state changes and whenever the bar pushes its colours, so an ordinary tab switch lays buttons out again although their frames come out the same. Refreshing should request a layout only if the image's size or the badge text has changed, and laying out a button with no badge text should not measure any. Frames, images, texts and colours must stay as they are today.

The expensive part of this button is probably not refresh itself but the layout that it triggers. refresh ends with an unconditional setNeedsLayout(), so the next layout pass sets all three subview frames again and calls badgeLabel_->sizeThatFits({0, 0}). That call measures text, which is likely to cost far more than the string and pointer assignments in refresh. It also happens when the badge is hidden, because layoutSubviews never looks at whether there is any text.

refresh runs often. The button's stateDidChange() calls it, so a selection change leads there, and probably a highlight change does too. The tab bar also calls setColors() and then refresh() on its buttons. Repeated calls before one layout pass only set the same flag, so the duplicate call is not the main problem. The main problem is that a tab switch marks buttons whose frames cannot have moved.

The frames depend on very little. The title's frame uses only the bounds. The image's frame uses the bounds and the image's size, and the badge's frame uses the bounds and the width of its text. So refresh can compare the size of the image that imageView_ holds with the size of the new one, compare the badge label's text with the new text, and call setNeedsLayout() only if one of them differs. Comparing sizes rather than image pointers matters here: a selected image is normally a different object of the same size, and a pointer comparison would still force a layout on every selection.

I considered skipping the refresh in setColors() when the colours are unchanged. That would stop setColors() from re-reading the item, which is a difference a caller could notice, and it would save little once the layout is no longer requested. I also leave setImage(), setText() and setEnabled() unconditional, so whatever they do besides storing a value still happens. Remembering the measured badge width would need a new member in the class, and it would only help when the bounds or the image's size change while the badge stays the same.

Take a button without a badge whose image and selected image are both 24 by 24 points. Today, selecting it sets the layout flag, and the next pass computes the same image frame, 7 points below the top, and measures an empty badge text. With the comparison, both sizes are 24 by 24 and both badge texts are empty, so refresh does not set the flag. If the selected image is 28 points high instead, the heights differ, a layout is requested, and the image moves to 5 points below the top, as it does now.

For the badge, changing "3" to "12" still requests a layout, and the width is still the text width plus 10, or 18 if that is larger. With empty text I return 18 directly. That matches the present result provided that an empty label measures no wider than 8 points; it should measure zero, but this is worth confirming. Going from no value to an empty string changes only hidden. The text is empty in both cases and layoutSubviews sets the badge frame even while the badge is hidden, so the 18-point badge is already in place when it appears.

Two assumptions need care. A new view starts with its layout flag set, so the first layout happens regardless of what refresh finds. A size change of the button must request its own layout, which the base view probably does when its bounds change, but I have to check that, since refresh will no longer cover for it. The comparison also relies on other code not replacing the image or badge text directly on the subviews.

A test should lay the button out, select it with equally sized images, and check that needsLayout() stays false while the image view shows the selected image. It should then check that a differently sized image and a new badge text each set the flag, and that the frames after layout are correct. A last case should go from no badge to an empty one and expect a visible badge 18 points wide.

@@ -13,6 +13,22 @@
 #include "kit/ui/Label.h"
 
 namespace kit {
+
+namespace {
+
+constexpr double kMinBadgeWidth = 18;
+
+// The size that layout gives an image; a missing image takes no room.
+Size imageSize(const ImagePtr& image) { return image ? image->size() : Size(0, 0); }
+
+// The badge is text width plus 10, but at least kMinBadgeWidth wide. Measuring text is the costly
+// part of a layout, so a badge without text gets the minimum straight away.
+double badgeWidth(const Label& badge) {
+    if (badge.text().empty()) return kMinBadgeWidth;
+    return std::max(kMinBadgeWidth, badge.sizeThatFits({0, 0}).width + 10);
+}
+
+}  // namespace
 
 TabBarButton::TabBarButton(TabBarItemPtr item) : item_(std::move(item)) {
     imageView_ = std::make_shared<ImageView>();
@@ -48,8 +64,13 @@
     if (!item_) return;
     const bool sel = isSelected();
     // The selected image is used only while the button is selected and the item has one.
-    ImagePtr image = sel && item_->selectedImage() ? item_->selectedImage() : item_->image();
-    imageView_->setImage(image);
+    ImagePtr image = sel ? item_->selectedImage() : nullptr;
+    if (!image) image = item_->image();
+    // Compared by size, not by pointer: a selected image of the same size keeps the frames.
+    const Size oldSize = imageSize(imageView_->image());
+    const Size newSize = imageSize(image);
+    bool layoutChanged = oldSize.width != newSize.width || oldSize.height != newSize.height;
+    imageView_->setImage(std::move(image));
     titleLabel_->setText(item_->title());
     // Normal attributes set the font for every state; the colour of the
     // selected title is the selected attributes' colour, else the bar's tint.
@@ -74,26 +95,27 @@
     const auto& badge = item_->badgeValue();
     // The badge is hidden only when there is no value; an empty string still shows an empty badge.
     badgeLabel_->hidden = !badge.has_value();
-    badgeLabel_->setText(badge.value_or(""));
+    const std::string badgeText = badge.value_or("");
+    if (badgeLabel_->text() != badgeText) layoutChanged = true;
+    badgeLabel_->setText(badgeText);
     setEnabled(item_->isEnabled());
-    // The frames depend on the new image and badge text, so a new layout is needed.
-    setNeedsLayout();
+    // The frames depend on the bounds, the image's size and the badge text. A refresh that leaves
+    // the last two alone keeps the frames of the last layout.
+    if (layoutChanged) setNeedsLayout();
 }
 
 void TabBarButton::layoutSubviews() {
     const Rect b = bounds();
-    Size img = imageView_->image() ? imageView_->image()->size() : Size(0, 0);
+    const Size img = imageSize(imageView_->image());
     // The image is capped at the bounds width and 30 points high, then centred in a 30-point band
     // that starts 4 points below the top; a 20-point-high image sits at y + 9.
     double imgW = std::min(img.width, b.width()), imgH = std::min(img.height, 30.0);
     imageView_->setFrame(Rect(b.midX() - imgW / 2, b.y() + 4 + (30 - imgH) / 2, imgW, imgH));
     // The title is 14 points high, with its bottom 2 points above the button's bottom.
     titleLabel_->setFrame(Rect(b.x(), b.maxY() - 16, b.width(), 14));
-    Size bs = badgeLabel_->sizeThatFits({0, 0});
-    // The badge is text width plus 10, but at least 18 wide. At 18 points high with corner radius
-    // 9 it forms a pill, and its left edge sits 6 points right of centre.
-    double bw = std::max(18.0, bs.width + 10);
-    badgeLabel_->setFrame(Rect(b.midX() + 6, b.y() + 2, bw, 18));
+    // At 18 points high with corner radius 9 the badge forms a pill, and its left edge sits 6
+    // points right of centre.
+    badgeLabel_->setFrame(Rect(b.midX() + 6, b.y() + 2, badgeWidth(*badgeLabel_), 18));
 }
 
 }  // namespace kit
